Keep the launcher's main window reachable when the size increments make it large. On first show the window is centred on the screen without regard to whether it fits, so a tall one opens with its title bar above the top edge. When the increments grow later, the window keeps its old position and can run past the right or bottom edge, taking the buttons there with it. It should open inside the screen's available area and return inside it when its fixed size changes. If it is larger than that area, its top-left corner should stay visible.

FormActivate resizes the window to the design size plus xinc and yinc, then moves it so that its middle lies on the middle of the primary screen's available area. Half the height is subtracted from the centre with no lower limit. Once the window is taller than the area, the result lies above the area's top, and the title bar goes with it. The user then has nothing to drag the window by.

The second half of the problem is in tsizecheckTimer. On a size mismatch it calls setFixedSize and nothing else, so the window grows to the right and downwards from wherever it stands. A window near the right or bottom edge of the screen therefore extends past that edge after larger increments are chosen. Because the size is fixed, the user cannot shrink it by hand either.

Take an available area at 0,0 of 1366x768, with xinc 0 and yinc 400. The window becomes 652x920. The area's centre is 682,383, so the present code moves the window to 356,-77. With the position limited, x stays 356, because the largest x that fits is 714. For y the largest fitting value is 768 minus 920, which is -152, and that is then raised to the area's top, so the window opens at 356,0. The bottom still runs off the screen, which cannot be avoided at that size, but the title bar is reachable.

For the later case, take a window at 600,200 on the same screen, with increments that fix it at 850x669. Leaving the frame's thickness aside, it now ends at 1450 across and 869 down, both beyond the screen. Limiting the position gives 516,99, where the window fits exactly against the right and bottom edges. A real frame moves it a little further left and up, since I use frameGeometry().size() and not the client size; move and pos also work with the frame's corner.

Both places need the same arithmetic, so I put it in a small function, InsideArea, in the unnamed namespace. It takes the wanted position, the frame size and the area, and depends on no widget, so it needs no new member in the class. The order of the two limits matters: the right and bottom limits come first and the left and top limits last, so an oversized window keeps its top-left corner. std::clamp does not suit this, because its lower bound would exceed its upper bound for exactly those oversized windows, and that is undefined behaviour.

I considered capping the size to the screen. That would override increments the user chose, and it would have to agree with lockedClientSize, which the size check compares against, so I leave the sizes alone. I also considered centring again after every size change, but that would pull a window away from a place the user picked even when it still fits there. Moving only as far as needed is gentler. For the same reason the correction sits inside the mismatch branch and not on every tick: a window dragged partly off the screen stays there while its size holds. It is brought back only when the size is locked anew, which is a small visible change in behaviour.

The opening position still uses the primary screen, as it does now, but the later correction uses the widget's own screen(), so a window on a second monitor is not pulled across to the first. Either may be null, and then the position is left as it is. During the first show the window system has probably not reported the frame's size yet. The first tick after it usually finds a mismatch, since the comment gives the lock size as slightly smaller than the opening size, and the check then runs again with whatever frame is known by that time.

A test should pin down three cases: a window that fits opens centred exactly as before, a window taller than the area opens with its frame at the area's top, and a window near the bottom right corner lies inside the area after larger increments and a size tick. It should also check that a tick with an unchanged size leaves the position alone. Window systems that ignore client positioning will not show the effect, so the test probably belongs on the offscreen platform.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QGuiApplication>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/cleanup.h"
 #include "pictures.h"
@@ -51,6 +52,15 @@
     {"Q1 Skins", "backq1s", 1},    {"Q1 Stuff", "backq1st", 1}, {"Q2 MOD", "backq2p", 2},
     {"Q2 Maps", "backq2m", 2},     {"Q2 Models", "backq2s", 2}, {"Q2 Stuff", "backq2st", 2},
 };
+
+// The position nearest to at where a window frame of this size lies inside the area. The left and
+// top limits are applied last, so a frame larger than the area keeps its top-left corner, and with
+// it the title bar, in view.
+QPoint InsideArea(const QPoint& at, const QSize& frame, const QRect& area) {
+  const int x = std::min(at.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(at.y(), area.y() + area.height() - frame.height());
+  return {std::max(x, area.x()), std::max(y, area.y())};
+}
 }  // namespace
 
 // The hidden buttons must exist before buildPages, which connects each page's buttons to them, and
@@ -212,10 +222,14 @@
   // With zero increments this is 652x520; the next size-timer tick trims it to the 650x519 lock
   // size.
   resize(kDesignWidth + app.xinc, kDesignHeight + app.yinc);
-  // Centred on the primary screen's available area; without a primary screen the window stays
-  // where it is.
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+  // Centred on the primary screen's available area, but never with the title bar above it: large
+  // increments can make the window taller than the screen. Without a primary screen the window
+  // stays where it is.
+  if (QScreen* primary = QGuiApplication::primaryScreen()) {
+    const QRect area = primary->availableGeometry();
+    const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+    move(InsideArea(centred, frameGeometry().size(), area));
+  }
   setup_.showIncrements();
 
   // The switch pictures must be loaded before the setup dialog redraws its switches from them.
@@ -259,7 +273,16 @@
   QSize want = lockedClientSize();
   // setFixedSize is called only on a mismatch, so a tick does nothing while the size holds; after
   // the setup's size request cleared the minimum, minimumSize alone triggers the re-lock.
-  if (size() != want || minimumSize() != want) setFixedSize(want);
+  if (size() != want || minimumSize() != want) {
+    setFixedSize(want);
+    // The window grows to the right and downwards, so a new size may reach past the screen it is
+    // on; it is moved only as far as needed, and only here, so that a window the user dragged
+    // partly off the screen stays there while its size holds.
+    if (QScreen* current = screen()) {
+      const QPoint at = InsideArea(pos(), frameGeometry().size(), current->availableGeometry());
+      if (at != pos()) move(at);
+    }
+  }
 }
 
 void Tfhub::CoolButton1Click() {
